The page cannot ask about particular sessions. `pty_busy_ids`, `pty_foreground_commands` and `pty_memory_stats` take no arguments and always answer for every live session, so a caller interested in one pane gets everyone's rows and must sort them out itself.

Let these three commands accept an optional `ids` list that limits the answer to those sessions. Without it, or with null, they answer as today. Ids with no live session simply give no row, and the order of the answer stays the same. Asking for some sessions must not disturb the CPU figures of the others.

The three queries are registered with an empty key list, and their bodies take only the `CallContext`. `pty_busy_ids` returns whatever `io::busy_ids` finds, `pty_foreground_commands` starts from all of `io::live_shells`, and `pty_memory_stats` hands the same full snapshot to `memory::stats_of`. A caller that cares about one pane therefore pays for all of them and has to filter the reply by id afterwards.

For foreground commands the waste is real work. Each pair that `io::foreground_pids` returns goes to `io::foreground_commands`, which reads a process's command line. With many busy panes, a question about one pane reads a command line for each of them. The other two commands mostly waste reply size and filtering on the page's side, but a caller should not have to remember which queries can be limited, so all three get the same argument.

The argument is an optional list of session ids under the key `ids`. The dispatcher already reads an optional value as none when the key is missing or null, and it already reads lists of `std::uint32_t`, so no new conversion is needed. Existing calls without `ids` arrive as none and must get the complete answer. An empty list is different from none: it names no sessions, so the answer is an empty array.

I considered limiting the answer to the calling window, since `CallContext` carries its label. That would either change what existing callers get or need a flag, and it would not help a caller that wants a single pane. Ids are what these commands already return, and what `pty_folder` right next to them takes, so they are the natural way to name sessions here.

The filter itself is one small template in the anonymous namespace. `keep_asked` erases from a vector whatever belongs to a session that was not asked about, with a projection that says how to get the id: a pointer to member for `io::LiveShell` and `memory::PtyMemStat`, and `std::identity` for the plain ids of the busy query. `std::erase_if` keeps the remaining elements in order, so the answer follows the order of the sessions and not that of the list. A linear search in the list is enough, because the list names panes and is short.

The right place to filter differs between the two row queries. For foreground commands it is the snapshot, before `io::foreground_pids`, so no command line is read for a session nobody asked about. The existing check for empty pairs then also covers the case where the asked sessions are all idle or unknown, and no blocking task is started for them.

For memory it would be tempting to do the same, but `cpu_percent` counts CPU time since the previous call of any caller. That means `stats_of` keeps a sample between calls, and probably replaces it with what it has just read. If one caller passed only session 5, the next full call could find no usable earlier reading for the other sessions, and their figures would be wrong or zero. So I still pass the whole snapshot to `stats_of` and drop the unwanted rows afterwards, inside the same blocking task. Measuring all the trees is the price of keeping the samples consistent.

There is one case where the memory query can skip the measurement. Today it returns early when there are no live shells, which also leaves the stored sample alone. I widen that condition to "no live shell is asked about". `std::ranges::none_of` is true for an empty range, so the old case falls under the new condition, and a call that names only ended sessions neither starts a task nor moves the sample forward.

Take three direct sessions 3, 5 and 8, each running a program, and a call with `ids` set to `[5, 9]`. Today the key is not read at all: `pty_busy_ids` answers `[3, 5, 8]`, and the foreground query reads three command lines. With the filter, `pty_busy_ids` answers `[5]`, and only the command line of session 5 is read; id 9 has no session and gives nothing. `pty_memory_stats` still measures all three trees but answers only the row of session 5. With `[9]` alone it answers `[]` without measuring.

Duplicates in the list do no harm, since the filter walks the sessions and only asks whether each id is in the list, so `[5, 5]` still gives one row. A value that is not a list, such as `5`, is now refused by the dispatcher with its usual argument message, where until now it was silently ignored. That is the right answer for a malformed call, and callers that send no `ids` are not affected.

Lifetimes need a little care in the memory query. The list has to be used on the pool's thread, so the lambda owns it by move, just as it owns the shells. The early return uses both before either is moved. The other two handlers are done with the list before they return and can take it by const reference.

A test should pin down that a missing `ids` and a null one give the same sessions as each other, that a list gives only its live sessions in the usual order, that an unknown id adds nothing, and that `[]` gives an empty array from each of the three commands. For the CPU figures, I would make a full memory call, then one limited to a single session, then another full one, and check that a busy session outside the list still reports a non-zero `cpu_percent` in the last reply.

@@ -2,13 +2,19 @@
  * Turns each page command into one call on the session functions, and that call's result into a
  * reply. Writing, resizing, killing and naming a log reply through answer(), which maps a Failure
  * to a failed command. The two row queries first take a snapshot of the live shells, then read the
- * processes on the blocking pool from that snapshot and reply a JSON array. Handlers look up
+ * processes on the blocking pool from that snapshot and reply a JSON array. They and pty_busy_ids
+ * take an optional list of session ids, which limits the answer to those sessions. Handlers look up
  * PtyManager and DaemonLink in the managed state when they run, so both have to be there before
  * the first call.
  */
 #include "pty/pty_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "pty/process_stats.h"
 #include "pty/pty_io.h"
@@ -23,6 +29,21 @@
 // An empty Failure is success and replies null; a message becomes the failed reply's text.
 CommandResult answer(const Failure& failure) {
   return failure ? CommandResult::fail(*failure) : CommandResult(nullptr);
+}
+
+/// The sessions a query is asked about. None asks about every live session, while an empty list
+/// asks about no session at all.
+using AskedIds = std::optional<std::vector<std::uint32_t>>;
+
+bool is_asked(const AskedIds& asked, std::uint32_t id) {
+  return !asked || std::ranges::find(*asked, id) != asked->end();
+}
+
+/// Drops the items of sessions not asked about and keeps the order of the rest; id_of gives an
+/// item's session id (a function or a pointer to member).
+template <typename Item, typename IdOf>
+void keep_asked(std::vector<Item>& items, const AskedIds& asked, IdOf id_of) {
+  std::erase_if(items, [&](const Item& item) { return !is_asked(asked, std::invoke(id_of, item)); });
 }
 
 /// Runs a process-table reading on the blocking pool and answers its rows; a task that fails or
@@ -86,8 +107,10 @@
         return answer(io::pty_set_log_name(c.state.get<PtyManager>(), id, std::move(name)));
       });
 
-  dispatcher.add_async<>("pty_busy_ids", {}, [](CallContext& c) -> CommandResult {
-    return core::Json(io::busy_ids(c.state.get<PtyManager>()));
+  dispatcher.add_async<AskedIds>("pty_busy_ids", {"ids"}, [](CallContext& c, const AskedIds& asked) -> CommandResult {
+    auto ids = io::busy_ids(c.state.get<PtyManager>());
+    keep_asked(ids, asked, std::identity{});
+    return core::Json(ids);
   });
 
   // "" when the folder cannot be read.
@@ -95,22 +118,35 @@
     return core::Json(io::shell_folder(c.state.get<PtyManager>(), id).value_or(""));
   });
 
-  dispatcher.add_async<>("pty_foreground_commands", {}, [&runtime](CallContext& c) -> CommandResult {
-    // Read before the task is made: the pool's thread then works on pairs it owns and needs no
-    // PtyManager.
-    auto pairs = io::foreground_pids(io::live_shells(c.state.get<PtyManager>()));
-    // Idle sessions cost no blocking task.
-    if (pairs.empty()) return core::Json::array();
-    return rows_from_blocking_pool(runtime, [pairs = std::move(pairs)] { return io::foreground_commands(pairs); });
-  });
+  dispatcher.add_async<AskedIds>(
+      "pty_foreground_commands", {"ids"}, [&runtime](CallContext& c, const AskedIds& asked) -> CommandResult {
+        // Read before the task is made: the pool's thread then works on pairs it owns and needs no
+        // PtyManager.
+        auto shells = io::live_shells(c.state.get<PtyManager>());
+        // Limited here, so that no command line is read for a session not asked about.
+        keep_asked(shells, asked, &io::LiveShell::id);
+        auto pairs = io::foreground_pids(shells);
+        // Idle sessions cost no blocking task.
+        if (pairs.empty()) return core::Json::array();
+        return rows_from_blocking_pool(runtime, [pairs = std::move(pairs)] { return io::foreground_commands(pairs); });
+      });
 
-  dispatcher.add_async<>("pty_memory_stats", {}, [&runtime](CallContext& c) -> CommandResult {
-    auto shells = io::live_shells(c.state.get<PtyManager>());
-    // Returning here also leaves the stored CPU sample alone, so the next call that finds a shell
-    // measures from that older reading.
-    if (shells.empty()) return core::Json::array();
-    return rows_from_blocking_pool(runtime, [shells = std::move(shells)] { return memory::stats_of(shells); });
-  });
+  dispatcher.add_async<AskedIds>(
+      "pty_memory_stats", {"ids"}, [&runtime](CallContext& c, AskedIds asked) -> CommandResult {
+        auto shells = io::live_shells(c.state.get<PtyManager>());
+        // No live shell, or none that is asked about. Returning here also leaves the stored CPU
+        // sample alone, so the next call that takes a reading measures from that older one.
+        if (std::ranges::none_of(shells, [&asked](const io::LiveShell& shell) { return is_asked(asked, shell.id); })) {
+          return core::Json::array();
+        }
+        return rows_from_blocking_pool(runtime, [shells = std::move(shells), asked = std::move(asked)] {
+          // Every shell is measured and the rows are limited afterwards: the CPU sample is shared
+          // by all callers, so a reading of a few shells must not stand in for one of all.
+          auto rows = memory::stats_of(shells);
+          keep_asked(rows, asked, &memory::PtyMemStat::id);
+          return rows;
+        });
+      });
 }
 
 }  // namespace ormavel::pty
